When a configuration table has several faults, loading it reports only the first. Someone fixing a table with a missing field, a row that is not an object and a duplicate id has to start the game once for each of them. Loading such a table should report every fault the row, field and id checks find in that file, in a single `ConfigError`, one after another, each worded as today. A file with a single fault should give the same message as now, and a faulty table must still not be cached. Files that are unreadable, blank, unparsable or not an array still fail at once.

The checks on a table stop at the first thing they dislike. `requireRows` throws on the first row that is not an object, `check` throws on the first missing or ill-typed field, and `GetTable` throws on the first unusable or duplicate id. Each of those throws is correct taken alone, but together they mean that one load reveals one fault.

That matters because of how these tables are used. They ship with the game, and `main.cpp` loads the bike table through `GetTable`, so a bad table ends the run with the message as the only clue. Whoever edits the JSON by hand fixes that one place, starts again and meets the next fault. The checks already visit rows in order and know how to name them, so the information is within reach and is simply thrown away.

There is a second layer to the problem. `GetTable` obtains its rows from `GetJsonData`, which applies the schema and throws before `GetTable` looks at the ids. So even if each check gathered its own faults, a missing field would still hide a duplicate id. The gathering has to span the field checks and the id checks, which means `GetTable` cannot go on receiving its rows from a function that throws by itself on schema faults.

Take a bike table, assuming its schema lists `id`, `maxSpeed` and `desc`. Row 1 has id 1 and lacks `maxSpeed`, row 3 has the number 3 as id and lacks `desc`, row 4 has the text "3" as id, and everything else is right. Today `GetTable` ends with row 1 and `missing field "maxSpeed"`, and says nothing more. After the change the message has three lines: that same one, then row 3 with `missing field "desc"`, then row 4 with `duplicate id 3 (row 3 has it too)`.

The gathering needs very little: a small class, `Faults`, that joins messages with a newline and throws a `ConfigError` if it holds any. With one fault the text is exactly that fault's message, so the wording for the simple case does not move. With several, the first line is the message that is thrown today, provided I keep the order of the checks: non-object rows first, then fields, then ids. Sorting the faults by row would read slightly better, but it would change which message comes first, and I prefer to keep that stable.

I considered catching the `ConfigError` from `GetJsonData` inside `GetTable`, checking the ids and throwing a longer one. That does not work, because the parsed rows are lost when the exception leaves `GetJsonData`. Parsing the asset a second time in the handler would be wasteful and clumsy. Splitting the reading and parsing into its own function, `parseAsset`, is cleaner: `GetJsonData` and `GetTable` both call it and then run the checks each of them needs.

Some faults should still end the load at once. If the file is missing, blank or not valid JSON, there are no rows to examine. The same holds for a root that is not an array, so that branch of the row check keeps its direct throw. Nothing can have been gathered before it, because the row check runs first, so no earlier fault gets lost.

Once the row check no longer throws on a row that is not an object, the later checks can meet such a row. The field check today states in a comment that it relies on each row being an object, and that stops being true. Calling `find` on a number finds nothing, so a stray 7 in the array would otherwise produce a line for each schema field on top of the real fault. Both the field check and the id check therefore skip rows that are not objects, since those have been named already.

Within a row, a missing field must not go on to the type test, because the iterator would be the end iterator and dereferencing it is invalid. A `continue` after recording the missing field deals with that, and the loop moves to the next field of the same row. A row that lacks two listed fields thus gives two lines. A field that is present but null still fails the type test, as the existing comment says.

The id needs some care to avoid reporting one mistake twice. If the schema lists `id`, the field check reports a missing or ill-typed id, and the id check would then add its own `missing or unusable "id"` for the same row. I pass the id check a flag that says whether the schema covers the id, and it stays quiet about that case when it does. For a table without a schema, or with one that does not list `id`, the id check still reports it.

As a second example, take `[7, {"name": "x"}]` loaded through `GetTable` as a table without a schema. Today the result is only that row 1 is `expected an object, found number`. With the new checks that line comes first and is followed by row 2 with `missing or unusable "id"`. Row 1 yields one line only, because the id check skips it. `GetJsonData` on the same table continues to return the parsed value unchecked, as no schema applies.

For duplicates I keep the map from id to the row where it first appeared. If an id occurs in three rows, the second and third each get a line pointing back to the first, since `emplace` leaves the earlier entry in place. Rows with an unusable id never enter the map, so they cannot cause a false duplicate. The table itself is filled only after all checks have passed, which makes that loop short: take the key, then move the row. Because the throw comes before it, a faulty table still never reaches the cache.

Callers are barely affected. The signatures stay as they are, the exception type is the same, and good tables give the same rows. `GetMotoBikeData` and `GetObstacleCarData` are the usual ways in, and for a valid table they return what they return now. The one visible difference is that `what()` can span several lines. I do not cap the number of lines, because these tables are small and hand-written, and a cut-off list would bring back the repeated runs. Two faulty files are still reported one after the other, since each load covers a single asset.

Tests should pin down the combined case: a table with a missing field in one row and a duplicate id in another gives one `ConfigError` containing both messages, with the field fault first. Another case should mix a non-object row with a faulty object row and check that the non-object row is named once. A bike row without an id should produce a single line about it. Finally, a table with one fault should give a message without a newline, and a second request after a failure should throw again, which shows that nothing was cached.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON tables, checks them and hands out their rows. GetJsonData reads and parses an asset
- * and applies the matching schema; GetTable builds on it, files the rows by id and caches the
- * result, and GetItemData looks a row up there. Bad content leaves as a ConfigError before
- * anything is cached, so a cached table has passed all its checks.
+ * and applies the matching schema; GetTable does the same, checks the ids too, files the rows by
+ * id and caches the result, and GetItemData looks a row up there. Bad content leaves as a
+ * ConfigError before anything is cached, so a cached table has passed all its checks. An array of
+ * rows is checked to the end, and the error lists every fault found, each on a new line.
  */
 #include "core/cfg_mgr.h"
 
@@ -47,6 +48,19 @@
       {"changeprobability", Kind::Number}}},
 };
 
+// The schema of a table, or null if it has none.
+const Schema* findSchema(std::string_view table) {
+    for (const Schema& schema : kSchemas)
+        if (schema.table == table) return &schema;
+    return nullptr;
+}
+
+bool listsId(const Schema& schema) {
+    for (const Field& f : schema.fields)
+        if (std::string_view(f.name) == "id") return true;
+    return false;
+}
+
 std::string assetOf(std::string_view fileName) {
     std::string path = "cfg/";
     path.append(fileName);
@@ -94,6 +108,23 @@
     return "";
 }
 
+// Gathers the faults of one file, so that a single ConfigError can name them all.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // A lone fault gives its own text and nothing else.
+    void throwIfAny() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // The text a row is filed under: a text id as written, a number id in plain decimal.
 std::string idText(const json& id) {
     // dump would put quotes around a text. The number 3 and the text "3" therefore give the same
@@ -104,7 +135,7 @@
 // "cfg/MotoBike.json row 3 (id 3)": how messages name a row (counted from 1).
 std::string rowName(const std::string& file, std::size_t index, const json& row) {
     std::string name = file + ": row " + std::to_string(index + 1);
-    // requireRows also names rows that are not objects; those get the row number alone.
+    // checkRows also names rows that are not objects; those get the row number alone.
     if (row.is_object()) {
         auto id = row.find("id");
         if (id != row.end() && (id->is_string() || id->is_number_integer()))
@@ -113,44 +144,62 @@
     return name;
 }
 
-void requireRows(const json& root, const std::string& file) {
+// Must run before the other checks: without an array there are no rows to look at, so that fault
+// is thrown at once.
+void checkRows(const json& root, const std::string& file, Faults& faults) {
     if (!root.is_array())
         throw ConfigError(file + ": expected an array of rows, found " +
                           std::string(root.type_name()));
     // An empty array passes, and gives a table with no rows.
     for (std::size_t i = 0; i < root.size(); ++i)
         if (!root[i].is_object())
-            throw ConfigError(rowName(file, i, root[i]) + ": expected an object, found " +
-                              std::string(root[i].type_name()));
-}
-
-void check(const json& root, const Schema& schema, const std::string& file) {
-    // Must run first: the loop below relies on each row being an object.
-    requireRows(root, file);
+            faults.add(rowName(file, i, root[i]) + ": expected an object, found " +
+                       std::string(root[i].type_name()));
+}
+
+void checkFields(const json& root, const Schema& schema, const std::string& file,
+                 Faults& faults) {
     for (std::size_t i = 0; i < root.size(); ++i) {
         const json& row = root[i];
+        // checkRows has reported this row already.
+        if (!row.is_object()) continue;
         for (const Field& f : schema.fields) {
             auto it = row.find(f.name);
-            if (it == row.end())
-                throw ConfigError(rowName(file, i, row) + ": missing field \"" + f.name + "\"");
+            if (it == row.end()) {
+                faults.add(rowName(file, i, row) + ": missing field \"" + f.name + "\"");
+                continue;
+            }
             // A field that is present but null fails here, as null fits no kind.
             if (!fits(*it, f.kind))
-                throw ConfigError(rowName(file, i, row) + ": field \"" + f.name + "\" must be " +
-                                  kindName(f.kind) + ", not " + it->dump());
+                faults.add(rowName(file, i, row) + ": field \"" + f.name + "\" must be " +
+                           kindName(f.kind) + ", not " + it->dump());
         }
     }
 }
 
-}  // namespace
-
-CfgMgr& CfgMgr::getInstance() {
-    static CfgMgr instance;
-    return instance;
-}
-
-json CfgMgr::GetJsonData(std::string_view fileName) {
-    const std::string asset = assetOf(fileName);
-    const std::string file = assetPath(asset);
+// Checks that each row has an id of its own. With inSchema set, checkFields has already reported
+// the rows whose id is missing or of the wrong type, so they are passed over here.
+void checkIds(const json& root, bool inSchema, const std::string& file, Faults& faults) {
+    // Remembers where each id first appeared. With ids 3 and "3" in rows 1 and 4, the message
+    // names row 4 and points back to row 1.
+    std::unordered_map<std::string, std::size_t> firstRow;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const json& row = root[i];
+        if (!row.is_object()) continue;
+        auto id = row.find("id");
+        if (id == row.end() || !fits(*id, Kind::Id)) {
+            if (!inSchema) faults.add(rowName(file, i, row) + ": missing or unusable \"id\"");
+            continue;
+        }
+        const std::string key = idText(*id);
+        if (auto [at, fresh] = firstRow.emplace(key, i); !fresh)
+            faults.add(rowName(file, i, row) + ": duplicate id " + key + " (row " +
+                       std::to_string(at->second + 1) + " has it too)");
+    }
+}
+
+// Reads and parses an asset, with no check of its content. FILE is its full path, for messages.
+json parseAsset(const std::string& asset, const std::string& file) {
     std::optional<std::string> text = readTextAsset(asset);
     if (!text) throw ConfigError(file + ": missing or unreadable");
     // Gives a blank file its own message instead of a parser's syntax error.
@@ -163,33 +212,47 @@
         // Syntax errors, and numbers past a double's range (out_of_range), alike.
         throw ConfigError(file + ": not valid JSON: " + e.what());
     }
-    for (const Schema& schema : kSchemas)
-        if (schema.table == fileName) check(root, schema, file);
+    return root;
+}
+
+}  // namespace
+
+CfgMgr& CfgMgr::getInstance() {
+    static CfgMgr instance;
+    return instance;
+}
+
+json CfgMgr::GetJsonData(std::string_view fileName) {
+    const std::string asset = assetOf(fileName);
+    const std::string file = assetPath(asset);
+    json root = parseAsset(asset, file);
+    if (const Schema* schema = findSchema(fileName)) {
+        Faults faults;
+        checkRows(root, file, faults);
+        checkFields(root, *schema, file, faults);
+        faults.throwIfAny();
+    }
     return root;
 }
 
 const CfgMgr::Table& CfgMgr::GetTable(std::string_view tableName) {
     if (auto it = cache_.find(tableName); it != cache_.end()) return it->second;
 
-    json root = GetJsonData(tableName);
-    const std::string file = assetPath(assetOf(tableName));
-    // GetJsonData checks the shape only for tables with a schema, so it is checked here for the
-    // others.
-    requireRows(root, file);
+    const std::string asset = assetOf(tableName);
+    const std::string file = assetPath(asset);
+    json root = parseAsset(asset, file);
+    const Schema* schema = findSchema(tableName);
+    // GetJsonData would throw on a wrong field before the ids are looked at. Here all checks share
+    // one Faults, so both kinds are reported together.
+    Faults faults;
+    checkRows(root, file, faults);
+    if (schema) checkFields(root, *schema, file, faults);
+    checkIds(root, schema && listsId(*schema), file, faults);
+    faults.throwIfAny();
     Table table;
-    std::unordered_map<std::string, std::size_t> firstRow;
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        json& row = root[i];
-        auto id = row.find("id");
-        if (id == row.end() || !fits(*id, Kind::Id))
-            throw ConfigError(rowName(file, i, row) + ": missing or unusable \"id\"");
-        std::string key = idText(*id);
-        // Remembers where each id first appeared, since the table does not keep row order. With
-        // ids 3 and "3" in rows 1 and 4, the message names row 4 and points back to row 1.
-        if (auto [at, fresh] = firstRow.emplace(key, i); !fresh)
-            throw ConfigError(rowName(file, i, row) + ": duplicate id " + key + " (row " +
-                              std::to_string(at->second + 1) + " has it too)");
-        // Both are moved out, so this comes after the error paths that still need the row and key.
+    for (json& row : root) {
+        // The key is copied out of the row before the row is moved.
+        std::string key = idText(row["id"]);
         table.emplace(std::move(key), std::move(row));
     }
     // Entries are never erased and an unordered_map keeps its elements in place as it grows, so
